The worklist verbs handle their command-line options in several different ways. The parser packs a reason and a result into one comma expression and fills a map that its caller must ignore after a refusal. The code behind the verbs then asks whether an option was given in three different notations, some of which look the same key up more than once. Make reading and looking up options uniform and plain, so that "not given" is easy to tell from "given but empty". Accepted arguments, messages and exit codes must stay exactly as they are.

The awkwardness starts in worklistOptions. It returns a bool, writes its result into a map passed by reference and writes its reason through why. Both refusals have the form `return *why = ..., false;`, and that form needs its own comment to explain that the comma operator stores the reason first. When code needs a note about operator order to be read safely, the plain form is better: assign the reason, then return.

The bool has a second cost. For `mwl-query --node h --prot 105`, the present loop stores "h" under "--node", then meets "--prot" and returns false. The caller's map is then half filled, and only convention keeps the caller from using it. If the function returns std::optional of the map, a refusal yields nothing at all and the reason stays in why. RegistrationsStatement in the client library already has this contract, an optional result with a why pointer, so the style is familiar to the program.

The lookups are the other half. In serve and in the take lambda of query, an option is searched with find and compared with end. In registerAccession the same question is asked with count followed by at. In runWorklistVerb it is count followed by operator[], used twice more on the same key. All of them mean "the value, if it was given", and a reader has to check each notation to see that. The operator[] form also inserts an entry when the key is missing, so it is correct only because count guards it.

I therefore want one small function, optionValue, that takes the map and a key and returns std::optional<QString>. Each caller then states only what it does with the answer. serve tests it in an if, take assigns when there is a value, and registerAccession uses value_or with an empty QString. The result of the parser and the result of a lookup then say "nothing" in the same way.

I considered a lookup that always returns a QString, empty when the option is missing. That would suit registerAccession, which treats both cases alike, but it would be wrong elsewhere. With `worklist-serve --date ""`, the present code finds the key, sets an empty text in txtRegDate and calls cmdRefresh_Click. A lookup returning a bare QString would make that indistinguishable from no --date at all, and the refresh would be skipped. With the optional, the empty text is still a value, the if is taken, and the refresh still happens. The same holds for take, where an empty value must still overwrite the default of its box.

Inside the parser, the hand-written membership loop with its listed flag becomes std::find over known, which needs <algorithm>. The loop counter is the other oddity: it is incremented once in the body and once in the for header. Since each round consumes a name and its value, stepping by two in the header says the same thing. A round that would lack a value returns before the step, so no argument is skipped or read twice.

Two inputs show that the behaviour holds. For `register --accession`, args has two elements, so at i equal to 1 the test i + 1 >= args.size() is true in both forms and the reason is "--accession needs a value". For `worklist-serve --port --date`, the word "--date" is stored as the value of "--port" in both forms. The number check then refuses it with the message that --port takes a number, and rc becomes 2. The order of the two tests must also stay: an unknown name at the very end is reported as unknown, not as lacking a value.

The number check in runWorklistVerb has one point to watch. It applies to worklist-serve alone, while mwl-query has a --port of its own that goes to its query as text. I keep the comparison with the verb in the condition, so `mwl-query --port abc` still passes this place untouched; RunWorklistQuery is documented to refuse a port that is no number, with its own reason. The value found is then used both for toInt and for the message, so the key is named once.

Because the parser now hands back an optional, the three calls that run a verb dereference it. That is safe, since an empty result has already set rc to 2 and returned true before that point. serve, query and registerAccession keep their parameter types, and runWorklistVerb keeps its signature, so the call in main needs no attention.

A test should pin down behaviour rather than structure. The useful cases are an unknown option, a trailing option without a value, an option given twice where the last value counts, a --port that is no number for worklist-serve, and an explicitly empty --date compared with a missing one. The first, second and fourth should end with 2 and their present texts on standard error. These cases can be run from the command line, as they need no access to the functions in the anonymous namespace.

@@ -25,9 +25,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace tavren::pacstool {
 
@@ -41,21 +43,33 @@
 }
 void worklistErr(const QString& line) { std::fprintf(stderr, "%s\n", line.toUtf8().constData()); }
 
-// "--key value" pairs; false with the reason for anything else.
-bool worklistOptions(const std::vector<std::string>& args, const std::vector<std::string>& known,
-                     std::map<std::string, QString>& values, QString* why) {
+// "--key value" pairs; nothing, with why set, for anything else.
+std::optional<std::map<std::string, QString>> worklistOptions(const std::vector<std::string>& args,
+                                                              const std::vector<std::string>& known, QString* why) {
+  std::map<std::string, QString> values;
   // Starts at 1 because args[0] is the verb. A value is taken as it stands, so "--port --date"
   // gives --port the value "--date"; an option given twice keeps its last value.
-  for (size_t i = 1; i < args.size(); ++i) {
-    bool listed = false;
-    for (const auto& k : known) listed = listed || args[i] == k;
-    // The comma operator stores the reason first and then makes false the returned value.
-    if (!listed) return *why = QStringLiteral("unknown option \"%1\"").arg(QString::fromStdString(args[i])), false;
-    if (i + 1 >= args.size()) return *why = QString::fromStdString(args[i]) + QStringLiteral(" needs a value"), false;
+  for (size_t i = 1; i < args.size(); i += 2) {
+    const QString name = QString::fromStdString(args[i]);
+    if (std::find(known.begin(), known.end(), args[i]) == known.end()) {
+      *why = QStringLiteral("unknown option \"%1\"").arg(name);
+      return std::nullopt;
+    }
+    if (i + 1 >= args.size()) {
+      *why = name + QStringLiteral(" needs a value");
+      return std::nullopt;
+    }
     values[args[i]] = QString::fromStdString(args[i + 1]);
-    ++i;
-  }
-  return true;
+  }
+  return values;
+}
+
+// The value typed for an option, or nothing when it was not given. An option given with an empty
+// value comes back as an empty text, not as nothing.
+std::optional<QString> optionValue(const std::map<std::string, QString>& values, const std::string& key) {
+  const auto it = values.find(key);
+  if (it == values.end()) return std::nullopt;
+  return it->second;
 }
 
 int serve(const std::map<std::string, QString>& o) {
@@ -64,7 +78,7 @@
   client::SetLogSink([](const QString& line) { worklistErr(line); });
   auto* w = new client::frmPatientWorklist;
   // toInt needs no check here: runWorklistVerb has already refused a --port that is not a number.
-  if (auto it = o.find("--port"); it != o.end()) w->WorklistPort = it->second.toInt();
+  if (const auto port = optionValue(o, "--port")) w->WorklistPort = port->toInt();
   // shown lives in the lambda between calls and counts the characters already printed. With 100
   // shown and 120 in the log, the last 20 go out; if the log then holds only 40, it was replaced
   // and all 40 go out.
@@ -78,8 +92,8 @@
     if (!fresh.trimmed().isEmpty()) std::fprintf(stderr, "%s\n", fresh.trimmed().toUtf8().constData());
   });
   w->show();
-  if (auto it = o.find("--date"); it != o.end()) {
-    w->txtRegDate->setText(it->second);
+  if (const auto date = optionValue(o, "--date")) {
+    w->txtRegDate->setText(*date);
     w->cmdRefresh_Click();
   }
   // The prompts' texts are printed before the port is looked at, so they appear on the failing
@@ -108,7 +122,7 @@
   client::WorklistQueryBoxes boxes;
   // An option that was not given leaves its box with the value WorklistQueryBoxes starts with.
   const auto take = [&](const char* key, QString& into) {
-    if (auto it = o.find(key); it != o.end()) into = it->second;
+    if (const auto value = optionValue(o, key)) into = *value;
   };
   take("--node", boxes.RemoteNode);
   take("--port", boxes.RemotePort);
@@ -137,8 +151,8 @@
 // patient and inserts. Every refusal returns before the insert, so a non-zero result means that
 // this function reported no new registration.
 int registerAccession(const std::map<std::string, QString>& o, const QString& user) {
-  const QString accession = o.count("--accession") ? o.at("--accession") : QString();
-  const QString patient = o.count("--patient") ? o.at("--patient") : QString();
+  const QString accession = optionValue(o, "--accession").value_or(QString());
+  const QString patient = optionValue(o, "--patient").value_or(QString());
   // A missing option and an empty value are treated alike, here and for the patient.
   if (accession.isEmpty()) {
     worklistErr(QStringLiteral("Enter the Accession Number."));
@@ -220,19 +234,19 @@
   else if (verb == "mwl-query" && user.isEmpty()) known = {"--node", "--port", "--aet", "--name", "--id", "--date", "--modality"};
   else if (verb == "register") known = {"--accession", "--patient"};
   else return false;
-  std::map<std::string, QString> options;
   QString why;
-  if (!worklistOptions(args, known, options, &why)) {
+  const auto options = worklistOptions(args, known, &why);
+  if (!options) {
     worklistErr(QStringLiteral("pacstool ") + QString::fromStdString(verb) + QStringLiteral(": ") + why);
     rc = 2;
     return true;
   }
   // Checked before the application is built, so "--port abc" costs no start-up and ends with 2.
-  if (verb == "worklist-serve" && options.count("--port")) {
+  if (const auto port = optionValue(*options, "--port"); port && verb == "worklist-serve") {
     bool number = false;
-    options["--port"].toInt(&number);
+    port->toInt(&number);
     if (!number) {
-      worklistErr(QStringLiteral("pacstool worklist-serve: --port takes a number, not \"%1\"").arg(options["--port"]));
+      worklistErr(QStringLiteral("pacstool worklist-serve: --port takes a number, not \"%1\"").arg(*port));
       rc = 2;
       return true;
     }
@@ -242,9 +256,9 @@
   // constructed, so the environment has to be set before this line.
   QApplication app(argc, argv);
   ui::setPromptService(std::make_unique<ui::ScriptedPromptService>());
-  if (verb == "worklist-serve") rc = serve(options);
-  else if (verb == "mwl-query") rc = query(options);
-  else rc = registerAccession(options, user);
+  if (verb == "worklist-serve") rc = serve(*options);
+  else if (verb == "mwl-query") rc = query(*options);
+  else rc = registerAccession(*options, user);
   std::fflush(stdout);
   // The logged-in user's connection goes while the application is still there.
   client::ResetClientState();
